Name normalisation spells out the short titles for saints, such as "St" and "Stes", but leaves those for the blessed alone. "Bx Jean" therefore normalises to "BX JEAN", while "Bienheureux Jean" gives "BIENHEUREUX JEAN", so the two spellings of one name do not compare as equal.

Please have "Bx" and "Bxs" normalise to "BIENHEUREUX", "Bse" to "BIENHEUREUSE" and "Bses" to "BIENHEUREUSES" wherever they stand as whole words. The saint titles must keep giving the results they give today, and words that merely contain one of these short forms must stay as they are.

The normal form exists so that two spellings of the same name end up as the same text. For titles, that work is done by four calls to SpellOut at the end of NormalizeSaintName, one each for ST, STE, STS and STES. No call covers the titles of the blessed. BX, BXS, BSE and BSES therefore pass through as ordinary words, and a name written with the short title differs from the same name written in full.

Take "Bx Jean". It folds to " BX JEAN ", none of the four patterns occurs in it, and after Trim the result is "BX JEAN". "Bienheureux Jean" gives "BIENHEUREUX JEAN". With the new table, the word BX is looked up and replaced, so both inputs return "BIENHEUREUX JEAN". In the same way "Bse Marie" moves from "BSE MARIE" to "BIENHEUREUSE MARIE".

The smallest solution is four more SpellOut calls. I prefer not to do that, because each call builds its own padded pattern, searches the whole text again and shifts the tail on every replacement. Eight of those make a long list of near-identical statements, in which the pairs are really data. I put the pairs in a constant table, kTitles, and let SpellOut walk the text once, asking FullWord for the replacement of each word. A further title is then one more row.

The whole-word rule has to survive this. Today it comes from the spaces in the pattern: " ST " cannot match inside " STE ". In the new form it comes from comparing a complete word with the table entry, so STE is only ever equal to STE, and a longer word that happens to contain BX or BSE is not touched. The order of the rows does not matter either, because no short form can match part of another and none of the full words is itself a short form.

The present loop has one subtlety that I must not lose. It resumes the search at the leading space of the word it has just replaced, so that one space can serve two neighbouring abbreviations and " ST ST " becomes " SAINT SAINT ". The new walk has no such problem, since each word is cut out and looked up separately. For " ST ST " it copies the opening space, writes SAINT, a space, SAINT and the closing space, which is the same text.

Spaces deserve a check as well, because the text carries one at each end while it is reworked. In the new loop a space at the current position yields an empty word, which FullWord returns unchanged as it matches no row, and then the space itself is copied. An empty name arrives as a single space and leaves as a single space, which Trim turns into an empty string. When no further space is found, std::min clamps the end to the text size and no space is appended, so the function does not depend on the padding being there.

SpellOut now returns a new string instead of changing its argument. Passing s as a view and assigning the result back is safe, because the output is built in a separate buffer and is complete before the assignment happens. The comment about the GCC warning goes away together with the padded pattern it explains. The headroom of 16 bytes moves along with the growth: SpellOut reserves it for its own output, and the folding buffer needs room for just the two end spaces beyond the input bytes.

I considered a short form for "vénérable" too, but "Ven" is also how someone starts typing a name like Venance, and a partly typed query would turn into a title. BX, BXS, BSE and BSES are not the start of any name I can think of, so they carry little of that risk. I leave a lone B alone for the same reason: it is far more likely to be an initial.

The new full words are longer than the saint ones, and that affects cost. A text made of repeated "BX " grows from three bytes to twelve per word, whereas "ST " grows from three to six. CSaintName cuts its text to kSaintTextMax, 1024 bytes, before anything is derived, so the growth stays bounded at roughly four times that. The scoring in the search probably feels it only for such artificial input, but it is worth checking against the test for hostile queries.

Tests should pin the four new forms, each in a name and in mixed case, and compare "Bx Jean" with "Bienheureux Jean" directly. They should also keep "ST ST" as "SAINT SAINT", cover a short title at the end of the text, and show that a word such as ABX is unchanged. Since the phonetic key is computed from the normal form, a check that both spellings yield the same key after MakeKey is useful for the search. Any cached or expected normal form containing BX or BSE as a word would change, which is precisely the intended difference.

@@ -1,6 +1,7 @@
 /*
  * Turns saint names into comparable forms. NormalizeSaintName folds each byte to an uppercase
- * letter or a separator, moves a trailing article to the front and spells out abbreviations.
+ * letter or a separator, moves a trailing article to the front and spells out the titles listed
+ * in kTitles.
  * PhoneticKey runs CKeyCoder, a single left-to-right pass of ordered look-ahead rules, over that
  * normal form. CSaintName caches the text, its normal form, the key, a space-free compact key and
  * optional word lists. SetText clears them all; Normalize and then MakeKey rebuild them, and
@@ -79,17 +80,45 @@
     text.erase(0, text.find_first_not_of(' '));
 }
 
-// Spells out one abbreviation wherever it stands as a whole word.
-void SpellOut(std::string& text, std::string_view word, std::string_view full) {
-    // Built by appends: GCC 12 at -O3 misreads `" " + std::string(word) + " "`
-    // as an overlapping copy (-Wrestrict).
-    std::string pattern;
-    pattern.reserve(word.size() + 2);
-    pattern.append(1, ' ').append(word).append(1, ' ');
-    // The search restarts at the replaced word's leading space, not after it. This lets a shared
-    // space serve two abbreviations: " ST ST " becomes " SAINT SAINT ".
-    for (auto pos = text.find(pattern); pos != std::string::npos; pos = text.find(pattern, pos))
-        text.replace(pos + 1, word.size(), full);
+// A shortened title and its full word, both as they stand in the folded text.
+struct Title {
+    std::string_view abbreviation;
+    std::string_view full;
+};
+
+// BX and its plural BXS share one full word, which is the same in the plural.
+constexpr Title kTitles[] = {
+    {"ST", "SAINT"},
+    {"STE", "SAINTE"},
+    {"STS", "SAINTS"},
+    {"STES", "SAINTES"},
+    {"BX", "BIENHEUREUX"},
+    {"BXS", "BIENHEUREUX"},
+    {"BSE", "BIENHEUREUSE"},
+    {"BSES", "BIENHEUREUSES"},
+};
+
+// The full word of a shortened title; any other word comes back unchanged.
+std::string_view FullWord(std::string_view word) {
+    for (const Title& title : kTitles)
+        if (title.abbreviation == word)
+            return title.full;
+    return word;
+}
+
+// Spells out each shortened title that stands as a whole word: " ST ST " becomes
+// " SAINT SAINT ". Every space is copied, so the text keeps the ones at its ends.
+std::string SpellOut(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + 16);
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t end = std::min(text.find(' ', pos), text.size());
+        out += FullWord(text.substr(pos, end - pos));
+        if (end < text.size())
+            out += ' ';
+        pos = end + 1;
+    }
+    return out;
 }
 
 void SplitInto(const std::string& text, std::unique_ptr<std::vector<std::string>>& list) {
@@ -756,12 +785,13 @@
 } // namespace
 
 // Example: "st. Jean" folds to " ST JEAN ", the period and space collapsing into one separator.
-// SpellOut then gives " SAINT JEAN ", and trimming returns "SAINT JEAN".
+// SpellOut then gives " SAINT JEAN ", and trimming returns "SAINT JEAN". In the same way
+// "Bse Marie" returns "BIENHEUREUSE MARIE".
 std::string NormalizeSaintName(std::string_view text) {
     // Fold byte by byte into " TEXT ": separators collapse into one space,
     // and the text keeps one space at each end while it is reworked.
     std::string s;
-    s.reserve(text.size() + 16);
+    s.reserve(text.size() + 2); // the space at each end
     s += ' ';
     for (char ch : text) {
         const unsigned char c = FoldByte(static_cast<unsigned char>(ch));
@@ -787,11 +817,8 @@
         }
     }
 
-    // The patterns include both spaces, so " ST " never matches inside " STE " or " STS ".
-    SpellOut(s, "ST", "SAINT");
-    SpellOut(s, "STE", "SAINTE");
-    SpellOut(s, "STS", "SAINTS");
-    SpellOut(s, "STES", "SAINTES");
+    // Whole words are compared, so "ST" never matches inside "STE" or "STS".
+    s = SpellOut(s);
     Trim(s);
     return s;
 }
